When a calendar month of the climatology has no usable value at any cell of the run, every anomaly of that calendar month comes out as a field full of NaN. The read still reports a whole field and gives no explanation, so the blank result looks like sound data. Such a month should be reported the way an unreadable month is, as a NaN field with a note. The note should name the month and say whether the climatology has no value for that calendar month or has values only at cells that do not pair with this run. A month that is already bad should keep its own note.

AnomalySource::read passes stopped and skipped reads through, then subtracts the normal of the field's calendar month from each value. An invalid value or an invalid normal gives NaN. That rule is right for a single cell, but it says nothing when the normal is invalid at every cell. In that case the field is entirely NaN while read.kind is still whatever the months gave, normally FieldRead::Kind::whole, and the note gains nothing.

This state is easy to reach. The normals come from a span of years, possibly of another run, and climatology_of gathers its fields whatever kind each read was. If March is unusable in every year of that span, the March field of the climatology is all NaN. The constructor accepts it, because it checks the period and the pairing indices but never whether the copied values are valid. The cause is therefore a fact that is available once, at construction, and is not kept.

Take a run of three cells with same_cells(3), a value of 3.5 in every cell for 2000-03, and a climatology whose third field is NaN in all three cells. At present the read gives NaN, NaN, NaN with Kind::whole and an empty note. With the change the values are the same, but the kind is Kind::nan and the note is "2000-03: no anomaly, the climatology has no value of calendar month 03". For 2000-04, with a normal of 1.25, the result is still 2.25 in each cell and the read is still whole.

There is a second way to get there. The constructor copies only the paired cells, so a climatology month can hold good values that this run never uses. With baseline_index = {5, 2} and a March field that is valid only at index 0, both copied normals are invalid although the field is not empty. These two situations need different remedies: the first calls for other years, the second for a look at the two cell files. I therefore want the note to tell them apart, and the second one reads "the climatology has values of calendar month 03 only at cells that pair with no cell of the run".

I keep the reason next to the values it concerns. Each entry of normal_ becomes a small Normal struct that holds the values in the run's cell order and a string called missing, which is empty when at least one cell has a normal. A helper, missing_normal, works it out from the original climatology field and the copied values. The constructor is the only place where both of these are at hand, so the distinction has to be made there. In read, the only extra work is a test for an empty string, plus building the note when there is one.

I considered checking in read whether the finished field is all NaN. That would be simpler, but it would blame the climatology for a month whose own values are all invalid, and it could not name the pairing as the cause. I also considered throwing from the constructor when a calendar month has no normal. That is too harsh, because the other eleven calendar months may be perfectly good, and anomaly_source accepts such a climatology today. Its header says that an invalid climatology value is no data, not an error.

FieldRead::Kind::nan fits the outcome, because it already means that the field holds NaN and the note says why. The comparison of two runs follows the same convention: a field that the baseline gives as NaN makes the result FieldRead::nan. Using the existing kind means that no consumer has to learn a new state.

The reclassification applies only when read.kind is whole. A month that arrives as nan already has a note explaining its bad block, and a second reason would only distract from it. Stopped and skipped reads return before this point, so they are unaffected. If a whole read already has a note, add_note puts the new text on a line of its own and loses nothing.

I still let the month be read even when its calendar month has no normal. Skipping the read would save some work, but it would also hide a block that should raise an error, and the stop callback would no longer be asked for that month. The subtraction loop also stays in place for these months. Every normal is invalid there, so it writes kNoData to each value without a separate fill.

A run with no cells needs some care. No copied value is valid in an empty vector, so a plain search for a valid normal would mark all twelve calendar months as missing. missing_normal therefore returns an empty string when there are no values, and such a run reads as it does today. Validity is decided by files::in_valid_range, the same rule the subtraction uses, so a normal of exactly 1e12 counts as missing in both places.

The effect reaches the summaries as well. The export passes the anomaly source on to be summarised, and a summary carries the notes of its bad months and is itself nan when all of its months were bad. A long run without a March normal will thus give one note for each March it reads. That is repetitive, but bad blocks are noted month by month too, and each line names its own month. The numbers in a summary should not move, since a NaN value was already a missing month there.

A test should build a climatology whose March is invalid at all cells and check the kind, the values and the exact note for 2000-03, with 2000-04 still whole and without a note. A second case should use a pairing that misses the only valid March cell and expect the other wording. It is also worth checking that one valid normal among three keeps the read whole, and that a month already given as nan keeps just its own note.

@@ -3,12 +3,16 @@
  * reads every field of a climatology summary into a Climatology. AnomalySource copies that
  * Climatology once into the order of its own cells through the pairing. On each read it subtracts,
  * from every value, the normal of the field's calendar month. The constructor rejects a mismatched
- * climatology, pairing or period, so read can index the normals by month without checks.
+ * climatology, pairing or period, so read can index the normals by month without checks. It also
+ * finds the calendar months that have no normal at any cell of the run: read gives a month of those
+ * as FieldRead::nan, with a note that says why.
  */
 #include "fields/anomaly_source.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fields/notes.h"
@@ -24,6 +28,27 @@
 
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
 
+// The normals of one calendar month.
+struct Normal {
+    std::vector<float> values;  // a value per cell of the run, in the order of its cells
+    std::string missing;        // why no cell of the run has a normal; empty when at least one has
+};
+
+bool any_valid(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return files::in_valid_range(v); });
+}
+
+// Why `paired`, the values of the climatology field `f` at the cells of the run, holds no normal;
+// empty when it holds one, or when the run has no cells. A field that is valid only at cells the
+// pairing leaves out is told apart from one without any valid value.
+std::string missing_normal(const Field& f, const std::vector<float>& paired) {
+    if (paired.empty() || any_valid(paired)) return {};
+    const std::string month = "calendar month " + period_label(f.period);
+    if (any_valid(f.values))
+        return "the climatology has values of " + month + " only at cells that pair with no cell of the run";
+    return "the climatology has no value of " + month;
+}
+
 class AnomalySource final : public FieldSource {
 public:
     AnomalySource(std::unique_ptr<FieldSource> months, const Climatology& climatology, const CellPairing& pairing);
@@ -35,8 +60,8 @@
 
 private:
     std::unique_ptr<FieldSource> months_;
-    // The climatology in the order of the cells of `months_`, month by month.
-    std::vector<std::vector<float>> normal_;
+    // The climatology in the order of the cells of `months_`, month by month, January first.
+    std::vector<Normal> normal_;
 };
 
 // Example: with pairing.baseline_index = {5, 2}, cell 0 takes value 5 of each climatology month
@@ -55,13 +80,15 @@
         if (f.period != Period{0, m})
             throw std::invalid_argument("field " + files::integer_text(m) + " of a climatology is not calendar month " +
                                         files::integer_text(m));
-        std::vector<float>& to = normal_[static_cast<std::size_t>(m - 1)];
-        to.resize(n);
+        Normal& normal = normal_[static_cast<std::size_t>(m - 1)];
+        normal.values.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto b = static_cast<std::size_t>(pairing.baseline_index[i]);
             if (b >= f.values.size()) throw std::invalid_argument("a pairing past the cells of the climatology");
-            to[i] = f.values[b];
+            normal.values[i] = f.values[b];
         }
+        // Only here are both the whole field and its paired values at hand.
+        normal.missing = missing_normal(f, normal.values);
     }
     // Rejecting year 0 and months outside 1 to 12 lets read use month - 1 as an index into normal_
     // directly.
@@ -75,9 +102,17 @@
     // Stopped and skipped reads pass through untouched. Every other kind, including one with NaN
     // cells, gets the subtraction.
     if (read.kind == FieldRead::Kind::stopped || read.kind == FieldRead::Kind::skipped) return read;
-    const std::vector<float>& normal = normal_[static_cast<std::size_t>(months_->periods()[k].month - 1)];
+    const Period& period = months_->periods()[k];
+    const Normal& normal = normal_[static_cast<std::size_t>(period.month - 1)];
+    // Without a normal at any cell the loop below leaves nothing but NaN, so the read says so:
+    // "2000-03: no anomaly, the climatology has no value of calendar month 03". A month that is bad
+    // already keeps its own note alone.
+    if (read.kind == FieldRead::Kind::whole && !normal.missing.empty()) {
+        read.kind = FieldRead::Kind::nan;
+        add_note(read.note, period_label(period) + ": no anomaly, ", normal.missing);
+    }
     for (std::size_t i = 0; i < field.values.size(); ++i) {
-        const float v = field.values[i], c = normal[i];
+        const float v = field.values[i], c = normal.values[i];
         // The difference is taken in double and rounded once to float: v = 3.5 and c = 1.25 give
         // 2.25. An invalid v or c gives NaN.
         field.values[i] = files::in_valid_range(v) && files::in_valid_range(c)
